The caption button tests check reported button indices only thinly. The hit test is only ever asked about a row of two buttons, so a result that ignores the button count would go unnoticed, and no test completes a click on button 1. Cover rows of one and three buttons as well, and check that clicking button 1 and then button 0 reports those indices in that order.

HitTestCoversEachButtonAndTheGapToItsLeft runs a table of screen points through CCaptionBtnDlg::CaptionBtnFromPoint, but the loop passes the literal 2 as the button count for every row. The count is a real parameter of that static function, and the table says nothing about its effect. A version that assumed two buttons would pass all ten cases. The click side has a similar gap: the fixture test that ends in a completed click expects std::vector<int>{0}, and 0 is also the index that a mistaken constant or a default value would most easily produce.

I give each table row its own count instead of writing a second test with its own loop. The window rectangle, the row offsets and the failure message are the same for every count, so a separate test would only repeat them. The existing ten points keep their expected values and carry a count of 2. The failure message has to name the count too, because x and dy no longer identify a case: x 351 at dy 6 now appears with two different expectations.

The new values follow from the geometry. Button 1 spans 354..365, and each button sits 14 pixels left of the previous one, so button 2 spans 340..351 and claims the gap 338..339. At present the point x 351, dy 6 is asked about with a count of 2 only and gives -1. The new table keeps that case and adds the same point with a count of 3, which gives 2. In the other direction, x 365 at dy 6 gives 1 with two buttons and must give -1 with one. The outer edge matters as well, so 338 hits button 2 and 337 misses in a row of three, and dy 18 still misses there. The comment above the test says flatly that 351 misses, which holds only for a row of two, so it has to be reworded.

For the clicks I use the real dialog and the same CaptionButtonDown and CaptionButtonUp calls that the neighbouring tests make. A press and release at x 360 lands on button 1, so clicks should hold 1 and GetPressedBtn should return to -1. A second press and release at x 372 should then append 0, giving 1 followed by 0. Doing both in one test also pins down that a finished click leaves nothing behind that affects the next press. The two-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

I considered driving a three-button dialog through the fixture, but that needs another derived class or a configurable one, and the static hit test already takes the count directly. I also leave the exact rectangle of the close box alone. Its declaration only says that it sits at the right end of the strip, so any number I wrote for it would be a guess.

@@ -88,20 +88,26 @@
 }
 
 // With the window's right edge at 400, button 0 spans screen x 368..379 and claims the gap
-// 366..367, while button 1 spans 354..365 and claims 352..353. Rows count only from dy 6 to 17, so
-// 351, 380, dy 5 and dy 18 all miss.
+// 366..367, button 1 spans 354..365 and claims 352..353, and button 2, in a row that has one,
+// spans 340..351 and claims 338..339. Rows count only from dy 6 to 17, so dy 5 and dy 18 miss, as
+// does x 380. The button count decides where the row ends on the left.
 TEST(CaptionGeometry, HitTestCoversEachButtonAndTheGapToItsLeft) {
     const wxRect window(100, 50, 300, 200);  // right edge 400
     struct Case {
-        int x, dy, expected;
+        int x, dy, count, expected;
     } cases[] = {
-        {366, 6, 0},  {379, 6, 0},  {367, 17, 0},  {365, 6, 1},  {352, 6, 1},
-        {351, 6, -1}, {380, 6, -1}, {366, 18, -1}, {366, 5, -1}, {352, 18, -1},
+        {366, 6, 2, 0},  {379, 6, 2, 0},  {367, 17, 2, 0},  {365, 6, 2, 1},  {352, 6, 2, 1},
+        {351, 6, 2, -1}, {380, 6, 2, -1}, {366, 18, 2, -1}, {366, 5, 2, -1}, {352, 18, 2, -1},
+        // One button: the place of button 1 is plain caption.
+        {366, 6, 1, 0},  {365, 6, 1, -1}, {352, 6, 1, -1},
+        // Three buttons: button 2 starts where a row of two ends.
+        {366, 6, 3, 0},  {352, 6, 3, 1},  {351, 6, 3, 2},   {338, 6, 3, 2},  {337, 6, 3, -1},
+        {351, 18, 3, -1},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(CCaptionBtnDlg::CaptionBtnFromPoint(window, wxPoint(c.x, 50 + c.dy), 2),
+        EXPECT_EQ(CCaptionBtnDlg::CaptionBtnFromPoint(window, wxPoint(c.x, 50 + c.dy), c.count),
                   c.expected)
-            << "x " << c.x << " row +" << c.dy;
+            << "x " << c.x << " row +" << c.dy << " of " << c.count << " buttons";
     }
 }
 
@@ -128,6 +134,19 @@
     EXPECT_EQ(dlg->GetPressedState(), 1);
     dlg->CaptionButtonUp(onRow(375));
     EXPECT_EQ(dlg->clicks, std::vector<int>{0});
+    EXPECT_EQ(dlg->GetPressedBtn(), -1);
+}
+
+// x 360 is on button 1 and x 372 on button 0. The first click must leave nothing behind that
+// changes what the second one reports.
+TEST_F(CaptionButtons, EachClickReportsItsOwnButton) {
+    dlg->CaptionButtonDown(onRow(360));
+    dlg->CaptionButtonUp(onRow(360));
+    EXPECT_EQ(dlg->clicks, std::vector<int>{1});
+    EXPECT_EQ(dlg->GetPressedBtn(), -1);
+    dlg->CaptionButtonDown(onRow(372));
+    dlg->CaptionButtonUp(onRow(372));
+    EXPECT_EQ(dlg->clicks, (std::vector<int>{1, 0}));
     EXPECT_EQ(dlg->GetPressedBtn(), -1);
 }
 
